When expansion refuses a compressed stream, the trace has one error line that gives only the stream's length and the word "malformed". A stream that was cut short looks the same as one damaged in its first block or one expanded with the wrong output length. The error line should also say what was wrong, in which block, after how many compressed bits and rebuilt bytes, and whether decoding had run past the stream's end. With the DUMP trace class on, the compressed bytes around that point should be shown too. Return codes and accepted streams stay as they are.

The decoder can give up for quite different reasons, but all of them end as the same 4. In decodeC a block can have an item count of zero, one of its three tables can be unreadable, or a code can lead nowhere. In decodeP the distance code can fail, and in run a match can point before the output or run beyond it. Each helper returns a plain false, run turns that into 4, and cxBuf2BufExpand writes "Compressed stream of %ld bytes refused: malformed" with compressedLength as its only value.

That line does not help whoever has to find the cause. The caller keeps both lengths itself, so a wrong length is a realistic mistake, and so is a buffer that was cut short in storage or transfer. Those two call for different repairs than a flipped bit in a table. The decoder knows which check failed at the moment it fails, and then it throws that knowledge away.

Distinct return codes would be the other obvious way to pass this on. The header documents 0, 1 and 4 for expansion, and callers compare against those values, so a new code would break what they may rely on. The trace line is already the place where a refusal is explained. I therefore keep the 4 and keep the existing wording as the beginning of the line, so that anyone searching for "refused: malformed" still finds it.

The reason is best recorded where the failing step is still known by name. A small refuse helper stores a fixed text and returns false, so a decoding step can still fail in a single return statement. I call it from decodeC, decodeP and run, and not from inside the table readers. The readers probably have several failure points each, but naming the table that could not be read already narrows the search a lot, and their code can stay untouched.

The combined table condition in decodeC has to be split for this. Today readPtLen for NT, readCLen and readPtLen for NP are joined by ||, so they run in that order and stop at the first failure. Three separate if statements have the same order and the same early stop, so each table is read under the same conditions as before. Only the text recorded on failure differs.

The position needs a count of consumed bits. consume is the natural place for it, because it is where n bits leave the accumulator. accBits cannot serve, since refill tops it up again at once. srcPos would be misleading too, because the accumulator holds bits that were loaded but not yet used. getbits and the table readers should all take their bits through consume, which I still have to confirm before trusting the number.

The same count answers whether the stream was cut short. If bitsRead is greater than 8 * srcLen, the decoder has used bits that the stream does not contain; as far as I know, refill supplies zero bytes there. The comparison is strict, because a stream that is used up to its last bit has not been overrun. I report this as an observation, "past the stream's end", and not as proof of truncation, since a damaged stream can also lead the decoder beyond its last byte.

Take a compressed stream of two zero bytes that should expand to 5 bytes. getbits(16) gives an item count of zero, decodeC returns false and run returns 4. Today the line reads "Compressed stream of 2 bytes refused: malformed". With the new code the same text is followed by "(item count of zero in block 1 after 16 bits, inside the stream; 0 of 5 bytes rebuilt)". If only one zero byte is passed, the item count still comes out as zero if the missing byte is filled with zeros. The line then says 1 byte and "past the stream's end", because 16 consumed bits exceed the 8 that exist.

The match check in run joins two conditions that mean different things. With r at 2, total at 4, a distance d of 0 and a length of 3, from is 1, which is valid, but r + length is 5 and exceeds total. That suggests a wrong output length at least as much as a damaged stream. With r at 0 and the same d, from is -1, which cannot come from a wrong output length at all. I test from first, as the present condition does, so a match that breaks both rules is reported as starting before the output.

A decoder object can run more than once, because m_decoder is created only when it is missing. The reason, the block number and the two counters must therefore be reset at the start of run, next to blockRemaining, or a second refusal would show totals from the first. rebuilt is set at the top of each pass of the loop. r does not move until an item has passed its checks, so at any refusal rebuilt holds exactly the bytes completed so far.

For deeper digging, the raw bytes near the failure are useful, but they do not belong in a log at the default level. RAS1_DUMP_IF with the DUMP class fits that need. I take up to 16 bytes on either side of the byte where the consumed bits end, clamped to the stream. The clamp matters when bitsRead lies past the end, and an empty range, as with a compressedLength of 0, skips the dump. The heading gives the offset of the first byte shown, so the rows can be matched to the stream.

Tests should capture the trace and pin the two zero-byte cases above, including the phrases that tell inside from past the end. A refusal on a reused VXCompression object should show the numbers of its own run only. A match that overruns the output deserves a case as well: shortening the expected length of a good stream that ends in a match should name the output overrun and still return 4. Successful expansions should return 0 and write no such line, which holds because the reporting stays behind if (rc).

@@ -481,6 +481,10 @@
   uint64_t acc = 0;
   int accBits = 0;
   unsigned blockRemaining = 0;
+  // Why and where the last run refused its stream: the block being read (counted from 1), the
+  // compressed bits consumed and the bytes rebuilt until then.
+  const char* reason = "unknown";
+  long block = 0, bitsRead = 0, rebuilt = 0;
   uint8_t cLen[NC] = {}, ptLen[NPT] = {};
   uint16_t cTable[4096] = {}, ptTable[256] = {};
   uint16_t left[kTreeSize] = {}, right[kTreeSize] = {};
@@ -495,7 +499,15 @@
     }
   }
   unsigned peek16() const { return static_cast<unsigned>(acc >> 48); }
+  // Whether bits were consumed that the stream does not hold, the zeros refill makes up.
+  bool pastEnd() const { return bitsRead > 8 * srcLen; }
+  // Records why the stream is refused; always false, for the decoding steps to return.
+  bool refuse(const char* why) {
+    reason = why;
+    return false;
+  }
   void consume(int n) {
+    bitsRead += n;
     acc <<= n;
     accBits -= n;
     refill();
@@ -636,14 +648,17 @@
     // A new block begins once the previous one is used up: its 16-bit item count, where zero is
     // refused, and its three tables are read before its first code.
     if (blockRemaining == 0) {
+      ++block;
       blockRemaining = getbits(16);
-      if (blockRemaining == 0) return false;
-      if (!readPtLen(NT, TBIT, 3) || !readCLen() || !readPtLen(NP, PBIT, -1)) return false;
+      if (blockRemaining == 0) return refuse("item count of zero");
+      if (!readPtLen(NT, TBIT, 3)) return refuse("bad table for the code lengths");
+      if (!readCLen()) return refuse("bad table of literal and match length codes");
+      if (!readPtLen(NP, PBIT, -1)) return refuse("bad table of distance codes");
     }
     --blockRemaining;
     // The top 12 bits select the table entry, and the walk continues from the 13th bit.
     unsigned j = cTable[peek16() >> 4];
-    if (!walk(&j, NC, 1u << 3)) return false;
+    if (!walk(&j, NC, 1u << 3)) return refuse("bad literal or match length code");
     consume(cLen[j]);
     *out = j;
     return true;
@@ -651,7 +666,7 @@
 
   bool decodeP(unsigned* out) {
     unsigned j = ptTable[peek16() >> 8];
-    if (!walk(&j, NP, 1u << 7)) return false;
+    if (!walk(&j, NP, 1u << 7)) return refuse("bad distance code");
     consume(ptLen[j]);
     // Symbol j above 0 gives a distance with an implied top bit: j = 3 with extra bits 01 gives 5.
     if (j != 0) j = (1u << (j - 1)) + getbits(static_cast<int>(j - 1));
@@ -666,9 +681,14 @@
     acc = 0;
     accBits = 0;
     blockRemaining = 0;
+    reason = "unknown";
+    block = 0;
+    bitsRead = 0;
+    rebuilt = 0;
     refill();
     long r = 0;
     while (r < total) {
+      rebuilt = r;
       unsigned c;
       if (!decodeC(&c)) return 4;
       if (c < 256) {
@@ -679,7 +699,14 @@
       unsigned d;
       if (!decodeP(&d)) return 4;
       long from = r - static_cast<long>(d) - 1;
-      if (from < 0 || r + length > total) return 4;  // before the start, or past the end
+      if (from < 0) {
+        refuse("match from before the output's start");
+        return 4;
+      }
+      if (r + length > total) {
+        refuse("match beyond the output's end");
+        return 4;
+      }
       // Copying byte by byte lets a match overlap its own output: distance 0 with length 5 repeats
       // the previous byte five times.
       for (long k = 0; k < length; ++k) out[r++] = out[from + k];
@@ -725,7 +752,23 @@
   if (!m_decoder) m_decoder = new (std::nothrow) Decoder;
   if (!m_decoder) return 1;
   int rc = m_decoder->run(source, compressedLength, destination, uncompressedLength);
-  if (rc) RAS1_LINE(RAS1_ERROR, "Compressed stream of %ld bytes refused: malformed", compressedLength);
+  if (rc) {
+    const Decoder& d = *m_decoder;
+    RAS1_LINE(RAS1_ERROR,
+              "Compressed stream of %ld bytes refused: malformed "
+              "(%s in block %ld after %ld bits, %s; %ld of %ld bytes rebuilt)",
+              compressedLength, d.reason, d.block, d.bitsRead,
+              d.pastEnd() ? "past the stream's end" : "inside the stream", d.rebuilt, uncompressedLength);
+    // Up to 16 stream bytes on either side of the place where decoding stopped, which can lie past
+    // the end.
+    long place = std::min<long>(d.bitsRead / 8, compressedLength);
+    long first = std::max<long>(place - 16, 0);
+    long last = std::min<long>(place + 16, compressedLength);
+    if (last > first) {
+      RAS1_DUMP_IF(RAS1_DUMP, source + first, static_cast<size_t>(last - first),
+                   "refused stream from byte %ld", first);
+    }
+  }
   return rc;
 }
 
